The tests that compare the toolkit's number writers with the Fortran reference decide twice, in separate places, whether a reference line counts as a failed write: once for the expected text and once for the expected error code. The steps around a call, which are clearing the old error, filling the text with a non-blank and reading the new error, are also spelled out separately in each test. A change to either rule could easily reach only one of its copies. Please state each rule once, and keep every existing check, expected value and failure message as it is.

The reference comparison needs two expectations for each line: the text that the toolkit must leave and the error that `InfoError(1)` must then give. `ExpectedText` produces the first. It returns the field when `line.failed` is false and the field holds no asterisk; otherwise it returns ten asterisks, cut or blank-padded to the length of the field. The loop in `EveryLineMatchesTheFormattedWrite` then works out the second from its own `overflowed` flag, which is the same condition in negated form.

These two conditions must stay exact opposites. If someone refines what counts as a failed write in `ExpectedText` and misses the loop, the test can expect asterisks together with error 0, or a plain field together with `ERR_NUMERIC_TO_STRING`. The resulting mismatch would point at the toolkit although the fault lies in the test. Text and error are two halves of one expectation, so I want one function to return both.

The second repetition is the procedure around a call to a writer. The reference loop relies on an `InfoError(1)` before it starts and on each later read clearing the slot. `WriteWithToolkit` creates the text filled with '#', and the caller fetches the error afterwards. `FieldRulesAndUnusableFormats` repeats all of this inline for its double cases. It then handles the empty integer text in a third way, relying on the last iteration of the loop above to have left the error slot clear.

I introduce a small struct, `WriteOutcome`, that holds a text and an error, with a defaulted equality operator. The file already uses `std::bit_cast`, so it is built as C++20 and the defaulted comparison is available; `!=` follows from it. `ExpectedText` becomes `ExpectedOutcome` and returns this struct, with error 0 on the branch that returns the field and `ERR_NUMERIC_TO_STRING` on the branch that returns asterisks. The condition then exists in one place only.

For the procedure I add `RunWriter`, which takes a length and a callable. It clears the error, builds the '#'-filled text, calls the callable on it and returns the text with the error read afterwards. The order inside the returned braces is safe, because a braced initializer list is evaluated from left to right and the writer has already finished by then. `WriteWithToolkit` keeps its switch over the kind but now writes into a text that it is given, so it no longer needs to know how that text is prepared.

A smaller step would be a shared predicate for the overflow condition, called from both places. That removes the duplicated expression, but the caller still has to pair the right error with the right text, and the repeated setup remains. In the other direction, I could make the hand-written cases compute their asterisks through the same helper as the reference lines. I decide against that, because the literal `"**********  "` in the second test is an independent statement of the rule, and a mistake in a shared helper could then hide in both tests.

Take a reference line of kind D with format `(F4.2)`, `failed` false and the field `****`. Today `ExpectedText` returns `****`, and the loop separately finds the asterisk and sets `expected_error` to `ERR_NUMERIC_TO_STRING`, which is 18. With the new code `ExpectedOutcome` returns `****` and 18 together. If the field is twelve asterisks long, both versions expect ten asterisks and two blanks with error 18. For a field `1.00` that did not fail, both versions expect `1.00` with error 0.

The empty text deserves a separate look. `RunWriter(0, ...)` passes a string of size 0 to `IntegerToString`, just as the default-constructed `empty` does today, and the expectations remain an empty text and `ERR_NUMERIC_TO_STRING`. The one difference is that the slot is now cleared immediately before the call, so this check stands on its own even if the cases above it are moved. In the reference loop the clearing now happens for each line instead of once before the loop. This gives the same result, because reading slot 1 also sets it to 0.

The failure message of the reference loop keeps its wording and the order of its values; only the variables that supply them change. The limit of 50 mismatches also stays. In the second test I keep separate `EXPECT_EQ` checks for the text and the error instead of comparing whole structs, since GoogleTest would probably print a struct without a printer as raw bytes, and two checks say directly which half is wrong.

No new test case is needed, because this reorganises the checks themselves and leaves the toolkit alone. What has to hold afterwards is that both tests make the same comparisons with the same expected values. The new names live in the anonymous namespace with the other helpers, so other test sources are unaffected, and no further include is required.

@@ -23,6 +23,14 @@
     std::string value;  // Hexadecimal bits of a real, decimal digits of an integer.
     bool failed = false;
     std::string field;  // Exactly as long as the text written.
+};
+
+// What a write leaves: the text, and the error that InfoError(1) gives after it.
+struct WriteOutcome {
+    std::string text;
+    int error = 0;
+
+    bool operator==(const WriteOutcome&) const = default;
 };
 
 std::string TablePath() {
@@ -63,17 +71,25 @@
 
 // What the toolkit must leave: the field as written, or ten asterisks (cut to the text)
 // with the conversion error when the write failed or ran out of width.
-std::string ExpectedText(const ReferenceLine& line) {
+WriteOutcome ExpectedOutcome(const ReferenceLine& line) {
     if (!line.failed && line.field.find('*') == std::string::npos) {
-        return line.field;
+        return {line.field, 0};
     }
     std::string stars = std::string("**********").substr(0, line.field.size());
-    return stars + std::string(line.field.size() - stars.size(), ' ');
+    return {stars + std::string(line.field.size() - stars.size(), ' '), ERR_NUMERIC_TO_STRING};
 }
 
-std::string WriteWithToolkit(const ReferenceLine& line) {
+// Calls `write` on a text of `length` characters, with any earlier error cleared first.
+template <typename Writer>
+WriteOutcome RunWriter(std::size_t length, Writer write) {
+    InfoError(1);
     // Filled with a non-blank so that a writer that skips the blank-filling shows.
-    std::string text(line.field.size(), '#');
+    std::string text(length, '#');
+    write(text);
+    return {text, InfoError(1)};
+}
+
+void WriteWithToolkit(const ReferenceLine& line, std::string& text) {
     switch (line.kind) {
         case 'D':
             IDoubleToString(std::bit_cast<double>(std::stoull(line.value, nullptr, 16)), text,
@@ -88,27 +104,23 @@
             IntegerToString(std::stoi(line.value), text, line.format);
             break;
     }
-    return text;
 }
 
 TEST(ConvertFortranReference, EveryLineMatchesTheFormattedWrite) {
     std::string path = TablePath();
     std::vector<ReferenceLine> lines = ReadTable(path);
     ASSERT_FALSE(lines.empty()) << path << ": no reference lines";
-    InfoError(1);
     int mismatches = 0;
     for (const ReferenceLine& line : lines) {
-        std::string expected = ExpectedText(line);
-        bool overflowed = line.failed || line.field.find('*') != std::string::npos;
-        int expected_error = overflowed ? ERR_NUMERIC_TO_STRING : 0;
-        std::string written = WriteWithToolkit(line);
-        int error = InfoError(1);
-        if (written != expected || error != expected_error) {
+        WriteOutcome expected = ExpectedOutcome(line);
+        WriteOutcome written = RunWriter(
+            line.field.size(), [&line](std::string& text) { WriteWithToolkit(line, text); });
+        if (written != expected) {
             ++mismatches;
             ADD_FAILURE() << path << ": line " << line.line_number << ": " << line.kind << " "
-                          << line.value << " under " << line.format << ": wrote [" << written
-                          << "] error " << error << ", expected [" << expected << "] error "
-                          << expected_error;
+                          << line.value << " under " << line.format << ": wrote [" << written.text
+                          << "] error " << written.error << ", expected [" << expected.text
+                          << "] error " << expected.error;
             if (mismatches >= 50) {
                 FAIL() << "stopping after 50 mismatches";
             }
@@ -141,16 +153,16 @@
         cases.push_back({1.0, format, 12, "**********  ", ERR_NUMERIC_TO_STRING});
     }
     for (const Case& c : cases) {
-        InfoError(1);
-        std::string text(static_cast<std::size_t>(c.length), '#');
-        IDoubleToString(c.value, text, c.format);
-        EXPECT_EQ(text, c.expected) << "format [" << c.format << "]";
-        EXPECT_EQ(InfoError(1), c.error) << "format [" << c.format << "]";
+        WriteOutcome written =
+            RunWriter(static_cast<std::size_t>(c.length),
+                      [&c](std::string& text) { IDoubleToString(c.value, text, c.format); });
+        EXPECT_EQ(written.text, c.expected) << "format [" << c.format << "]";
+        EXPECT_EQ(written.error, c.error) << "format [" << c.format << "]";
     }
-    std::string empty;
-    IntegerToString(5, empty, "(I11)");
-    EXPECT_EQ(empty, "");
-    EXPECT_EQ(InfoError(1), ERR_NUMERIC_TO_STRING);
+    WriteOutcome empty =
+        RunWriter(0, [](std::string& text) { IntegerToString(5, text, "(I11)"); });
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.error, ERR_NUMERIC_TO_STRING);
 }
 
 }  // namespace
